The script editor colours only some literals properly. In `d = #12/31/1999#` the digits are coloured in three separate pieces, while the slashes and the # signs stay plain. `&HFF00` and `&O17` are not recognised as numbers, and in `.5` the point is left out. Dates, hexadecimal and octal numbers, and decimals with a leading point should each appear as one literal, in the colour that strings and numbers already have. Ordinary code must not be mistaken for them: the `&` in `s&Hex(n)` still joins strings, and a `#` without a closing partner still opens no literal.

The literal rules in scanScriptLine cover two openings: a double quote, and a character for which isDigit is true. Any other literal is either split up or missed. The colour itself is not the problem, because ScriptTokenClass::Literal already exists. What is missing is the recognition of where such a literal begins and ends.

The date shows this best. In `d = #12/31/1999#` the first # is at index 4, and no branch takes it, so the loop reaches the plain `++i`. The digit branch then produces a Literal at 5 with length 2, one at 8 with length 2 and one at 11 with length 4. Both slashes and both # signs get no token, so one value looks like three numbers. With the new rule the same line gives a single Literal at 4 with length 12.

Hexadecimal numbers fail differently. In `c = &HFF00` the & at index 4 is passed over, and H satisfies isWordStart, so HFF00 is consumed as a name. It is probably in neither word list, so nothing is coloured at all. The wanted result is one Literal at 4 with length 6. For `.5` the present lines give a Literal at 1 with length 1, because the point is skipped first, and the result should start at 0 with length 2.

The decimal case needs no new scanner. scanNumber already accepts zero digits before the point, so it can be called with i on the point itself. Only the condition in front of it has to widen, and it must demand a digit directly after the point. Otherwise the point in `obj.Name` would be taken as a number. The comment on scanNumber should say that the number may begin with a point, since the function is now called that way on purpose.

The & is the delicate one, because it is also the string concatenation operator and people write it without blanks. If I took every hex digit after &H and stopped there, `s&Hex(n)` would colour `&He` and leave a stray x. So the digits have to end the word: if a word character follows them, scanRadixNumber returns i and the & is passed over as it is today. Hex is then found as a whole name by the word branch. The same check leaves `&O18` alone, because 8 is not an octal digit but is a word character.

One ambiguity remains, and I accept it. In `s&Head` every letter after the H is a hex digit, so `&Head` is coloured as a number even if the author meant a variable called Head. The characters alone cannot settle that, and reading &H followed by hex digits as a number is the natural rule for this language. A blank after the & avoids the question, because the radix letter must follow the & directly.

A hexadecimal or octal number may also carry a trailing & as a type suffix, as in `&HFFFF&`. I let the scanner take one such character when it directly follows the digits, so that the literal is coloured to its end. In `&HFF&vbCrLf` this means the second & takes the literal colour, but the scan resumes at the v, so vbCrLf is still looked up as a word. In `&HFF & x` the blank ends the number and the operator stays plain.

For dates, the simplest approach is to search for the next # with indexOf, as the string branch does for its closing quote. I do not want that here. A # can stand alone on a line, and the next one may lie inside a string or a comment, so the search would swallow the opening quote or the apostrophe on its way. Instead, scanDate walks only over characters that a date can contain: letters, digits, blanks, and the separators slash, hyphen, colon, comma and point. Letters have to be allowed because of month names and AM or PM.

With that rule, `Print #1, "a#"` stops at the quote and yields no date, and `#1 ' see #2` stops at the apostrophe. I also require at least one digit, so that `##` or two # signs around a bare name do not count. The check is for shape and not for validity: `#99/99/99#` is coloured as a date. That is enough for a highlighter, and real validation belongs to whatever runs the script.

An unclosed date is treated differently from an unclosed string, which runs to the end of the line. While someone types `#12/31`, scanDate returns i, the # is passed over, and 12 and 31 are coloured as separate numbers, just as now. When the closing # arrives, the whole date becomes one token. Colouring the rest of the line after any single # would be too strong a claim about a character that may simply be a typing mistake.

Both new scanners return i when they find nothing, so the caller needs only one comparison, `end > i`. I put their branch at the end of the loop, just before the plain `++i`, because a failed attempt then falls straight through to it and the loop always advances. Since the string, decimal and new branches all finish by pushing a Literal and moving i, a small local lambda, addLiteral, does both. This keeps the token's end and the next scan position from drifting apart.

ScriptEditCtrl also iterates over scanScriptLine, so it receives the new spans as well. They use an existing class and the same start and length fields, so its loop needs no new case. It does receive one token where a date used to give several, and it no longer gets separate word tokens from inside a date. That is desirable if it uses the tokens to correct the letter case of words, which it probably does, given that the word lists describe themselves as the spelling that words are rewritten to.

Tests can work on scanScriptLine directly, without a document. They should pin the exact start and length for `d = #12/31/1999#`, `c = &HFF00`, `&o17`, `&HFFFF&` and `.5`. The negative cases matter just as much: `s&Hex(n)`, `&O18` and a bare `&H` give no literal that begins at the &, `Print #1, "a#"` gives the number and the string separately, and an unclosed `#12/31` still gives two numbers. A quoted `"#1/1/2000#"` should remain one string literal, because the quote is met first.

@@ -3,6 +3,9 @@
  * right, and each branch consumes a whole token before the next character is looked at, so a quote
  * inside a comment or a keyword inside a string is not seen. Nothing is carried over from one line
  * to the next. Characters without a token keep the editor's own format.
+ *
+ * Literals are strings, decimal numbers (12, .5, 1.5e-3), hexadecimal and octal numbers (&HFF,
+ * &O17) and dates between two # signs (#12/31/1999#).
  */
 #include "automation/script/ui/script_highlighter.h"
 
@@ -15,8 +18,18 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isOctalDigit(QChar c) { return c >= u'0' && c <= u'7'; }
+bool isHexDigit(QChar c) {
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// What may stand between the two # signs of a date. Letters are for month names and AM or PM.
+bool isDateChar(QChar c) {
+  return c.isLetterOrNumber() || c == u' ' || c == u'/' || c == u'-' || c == u':' || c == u',' ||
+         c == u'.';
+}
 
-// Returns the index just past the number that starts at i. An exponent counts only when a digit
+// Returns the index just past the decimal number that starts at i, with a digit or with the point
+// of a number like ".5". An exponent counts only when a digit
 // follows it, with or without a sign: "1.5e-3" is taken whole, but "2Else" stops after the 2,
 // which leaves Else to be found as a keyword.
 int scanNumber(const QString& s, int i) {
@@ -37,12 +50,47 @@
   return i;
 }
 
+// Returns the index just past the hexadecimal or octal number whose & stands at i, or i itself when
+// there is none. The digits have to end the word, because & also joins strings: s&Hex(n) holds the
+// name Hex and not the number &He. One & right behind the digits is a type suffix, as in &HFFFF&,
+// and belongs to the number.
+int scanRadixNumber(const QString& s, int i) {
+  const int n = s.size();
+  if (i + 2 >= n) return i;
+  const QChar radix = s[i + 1].toUpper();
+  if (radix != u'H' && radix != u'O') return i;
+  int j = i + 2;
+  while (j < n && (radix == u'H' ? isHexDigit(s[j]) : isOctalDigit(s[j]))) ++j;
+  if (j == i + 2 || (j < n && isWordChar(s[j]))) return i;
+  if (j < n && s[j] == u'&') ++j;
+  return j;
+}
+
+// Returns the index just past the date whose opening # stands at i, or i itself when there is none.
+// A date needs a digit and a closing #. A quote or an apostrophe on the way ends the attempt, so a
+// lone # does not swallow the start of a string or a comment.
+int scanDate(const QString& s, int i) {
+  const int n = s.size();
+  bool hasDigit = false;
+  int j = i + 1;
+  while (j < n && isDateChar(s[j])) {
+    if (isDigit(s[j])) hasDigit = true;
+    ++j;
+  }
+  return hasDigit && j < n && s[j] == u'#' ? j + 1 : i;
+}
+
 }  // namespace
 
 QVector<ScriptToken> scanScriptLine(const QString& s) {
   QVector<ScriptToken> tokens;
   const int n = s.size();
   int i = 0;
+  // Colours everything from i up to end as one literal and goes on behind it.
+  const auto addLiteral = [&tokens, &i](int end) {
+    tokens.push_back({i, end - i, ScriptTokenClass::Literal});
+    i = end;
+  };
   while (i < n) {
     QChar c = s[i];
     if (c == u'\'') {
@@ -53,15 +101,12 @@
       int end = s.indexOf(u'"', i + 1);
       // An unclosed string runs to the end of the line. A doubled quote needs no case of its own:
       // "a""b" comes out as two adjoining literals in one colour.
-      end = end < 0 ? n : end + 1;
-      tokens.push_back({i, end - i, ScriptTokenClass::Literal});
-      i = end;
+      addLiteral(end < 0 ? n : end + 1);
       continue;
     }
-    if (isDigit(c)) {
-      int end = scanNumber(s, i);
-      tokens.push_back({i, end - i, ScriptTokenClass::Literal});
-      i = end;
+    // A point opens a number only when a digit follows it, so the one in obj.Name does not.
+    if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
+      addLiteral(scanNumber(s, i));
       continue;
     }
     if (isWordStart(c)) {
@@ -93,6 +138,14 @@
       i = end;
       continue;
     }
+    if (c == u'&' || c == u'#') {
+      int end = c == u'&' ? scanRadixNumber(s, i) : scanDate(s, i);
+      if (end > i) {
+        addLiteral(end);
+        continue;
+      }
+      // An & or # that opens no literal is passed over like any other character.
+    }
     ++i;
   }
   return tokens;
